Reading `web_accessible_resources` from a manifest repeats itself. The version 2 branch checks and copies its strings by hand, and a version 3 entry is refused in three separate blocks that all give the same error. Please simplify this so that the rules for a valid entry can be read together. Accepted manifests, error texts and the resulting entries must stay as they are.

The version 2 branch walks `list` itself, refuses an item that is not a string and pushes the others into `entry.resources`. The version 3 branch leaves the same work to `ReadStringList()`, which it calls for "resources", "matches" and "extension_ids". It then spreads its conditions over three `if` statements, and each of them ends in `InvalidValue(where, "")` and `return false`. A reader has to compare the three bodies to learn that they do not differ, and anyone who changes that error has to change it three times.

For version 2 I call `ReadStringList()` on `manifest_` with the key "web_accessible_resources" and let it fill `entry.resources`. For version 3 I join the conditions with `||` in their present order, so one `if` holds everything that makes an entry invalid before its patterns are parsed. A new helper that sets the error and returns false would also shorten the code, but the three blocks would remain, and the repetition lies in the blocks. I leave the pattern loop after them alone, because it parses each pattern and has its own reason text in `why`.

The order of the operands matters. `!dict` has to come first, since every later operand but the last dereferences `dict`. The `FindList("resources")` test has to stay, because `ReadStringList()` accepts a missing key and would otherwise let an entry without "resources" through. The test for empty `matches` and `ids` has to come last, after both lists have been read. This also means that `matches` and `ids` must be declared before the condition. Both existing comments still hold, so I keep them together above the joined `if`.

Take a version 3 manifest whose second entry is `{"resources": ["a.png"]}`. Today the first two checks pass and the third refuses it, with `where` equal to "web_accessible_resources[1]". With the joined condition the last operand is true and the same call builds the error from the same `where`. If the entry also has `"extension_ids": ["*"]`, `ids` is not empty, and the entry passes both before and after. For version 2, take the list `["a.png", 7]`: the loop stores "a.png" and then fails on 7. `ReadStringList()` should fail on the same item, and I still have to check that it refuses non-string items and appends strings in order. Either way the local `entry` is dropped on failure, so a partly filled list does no harm.

The existing unit tests load an extension and compare the result of `IsResourceWebAccessible()` for given paths and initiators, so they cover the accepted forms. Tests for this work should pin down the refusals: a version 2 list with a number in it, and version 3 entries that are not a dictionary, lack "resources", have a non-string in "matches" or "extension_ids", or name no initiator. Each version 3 case should expect the error with the index of the bad entry.

@@ -305,12 +305,10 @@
   if (manifest_version_ < 3) {
     WebAccessibleResources entry;
     entry.any_page = true;
-    for (const base::Value& item : list) {
-      if (!item.is_string()) {
-        *error = InvalidValue("web_accessible_resources", "");
-        return false;
-      }
-      entry.resources.push_back(item.GetString());
+    if (!ReadStringList(manifest_, "web_accessible_resources",
+                        &entry.resources)) {
+      *error = InvalidValue("web_accessible_resources", "");
+      return false;
     }
     web_accessible_resources_.push_back(std::move(entry));
     return true;
@@ -320,22 +318,16 @@
         "web_accessible_resources[" + std::to_string(i) + "]";
     const base::Value::Dict* dict = list[i].GetIfDict();
     WebAccessibleResources entry;
-    // ReadStringList() accepts a missing key, so the presence of "resources" is tested separately.
-    if (!dict || !dict->FindList("resources") ||
-        !ReadStringList(*dict, "resources", &entry.resources)) {
-      *error = InvalidValue(where, "");
-      return false;
-    }
     std::vector<std::string> matches;
     std::vector<std::string> ids;
-    if (!ReadStringList(*dict, "matches", &matches) ||
-        !ReadStringList(*dict, "extension_ids", &ids)) {
-      *error = InvalidValue(where, "");
-      return false;
-    }
+    // ReadStringList() accepts a missing key, so the presence of "resources" is tested separately.
     // An entry that names no initiator could never grant access, so it is treated as a mistake in
     // the manifest.
-    if (matches.empty() && ids.empty()) {
+    if (!dict || !dict->FindList("resources") ||
+        !ReadStringList(*dict, "resources", &entry.resources) ||
+        !ReadStringList(*dict, "matches", &matches) ||
+        !ReadStringList(*dict, "extension_ids", &ids) ||
+        (matches.empty() && ids.empty())) {
       *error = InvalidValue(where, "");
       return false;
     }
